Several commands in the input script parse test are checked only by their point, key, text or file, so a parser that assigns them the wrong kind can still pass. The middle mouse button is untested too. The tests should pin both down, because the kind and button determine what a script does.

The parse test checks some commands by their kind and others only by the data they carry. The command from "press left" is checked only for button 0, the click only for the point (5, -6), the wait only for 1500 ms, and the screenshot only for its file name. In ScriptCommand, kind defaults to Move and button defaults to 0. A parser branch that fills in the data but forgets the kind therefore produces a Move command that these checks accept.

"press left" is the weakest case, because 0 is also the default for button. If parsing returned an untouched ScriptCommand for that line, the present check on c[1] would still pass; with the kind checked as well, it fails because Move is not Press. Likewise, a screenshot command with file "out dir/shot.png" but kind Move passes today and fails once Screenshot is expected. The click matters for a further reason: the next command is a double click, so checking for Click shows that the two are told apart.

I keep the existing script and its 13 commands and add the missing kind checks beside the data checks. Adding commands anywhere but at the end of the script would shift the indices that the test already relies on. A table of kinds for the whole script is another option, but it would repeat checks that already exist, such as those for Release and Close. The key, keydown and type commands probably have the same gap as the wait and the screenshot, so I group their kinds after the screenshot check. Both key lines get a check, since one has a modifier and the other does not.

The middle button gets a short test of its own. The present comment on buttons covers only left as 0 and right as 1, while the script format also accepts middle, which ScriptCommand documents as 2. Parsing "press middle" and "release middle" should give exactly two commands, Press and Release in that order, each with button 2. I check both because either command could handle the name wrongly on its own. The parser itself needs no change, as these expectations follow from the documented format.

@@ -37,8 +37,10 @@
     EXPECT_EQ(c[0].line, 2);
     // Button names map to numbers: left is 0 and right is 1.
     EXPECT_EQ(c[1].button, 0);
+    EXPECT_EQ(c[1].kind, K::Press);
     EXPECT_EQ(c[2].kind, K::Release);
     EXPECT_EQ(c[2].button, 1);
+    EXPECT_EQ(c[3].kind, K::Click);
     EXPECT_EQ(c[3].point, (Point{5, -6}));
     EXPECT_EQ(c[4].kind, K::DoubleClick);
     // Modifiers come first in the key list; Alt is VK_MENU and a letter is its upper-case
@@ -54,6 +56,25 @@
     EXPECT_EQ(c[11].kind, K::Close);
     // screenshot also takes the rest of the line, so a file name with a space survives whole.
     EXPECT_EQ(c[12].file, "out dir/shot.png");
+    // A command whose kind was never set would be a Move, whatever else it carries, so the kinds
+    // of the commands checked by their data count too.
+    EXPECT_EQ(c[5].kind, K::Key);
+    EXPECT_EQ(c[6].kind, K::Key);
+    EXPECT_EQ(c[7].kind, K::KeyDown);
+    EXPECT_EQ(c[9].kind, K::Type);
+    EXPECT_EQ(c[10].kind, K::Wait);
+    EXPECT_EQ(c[12].kind, K::Screenshot);
+}
+
+TEST(InputScriptTest, ReadsTheMiddleButton) {
+    // The third button name, middle, maps to 2.
+    const auto script = InputScript::parse("press middle\nrelease middle\n");
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, K::Press);
+    EXPECT_EQ(c[0].button, 2);
+    EXPECT_EQ(c[1].kind, K::Release);
+    EXPECT_EQ(c[1].button, 2);
 }
 
 TEST(InputScriptTest, ABadLineIsReportedWithItsNumberAndWhatIsWrong) {
